The routine tests cover ordinary waits and calls, but not the boundary cases around them. Add cases for zero and negative waits in seconds, awaiting an empty routine or one that ends without waiting, a routine that is created but not started, and stopping by a finished id, a default id or an unknown name. Also cover a physics-step wait while time is frozen and then in a long tick, and a call scheduled with zero delay. Game code can easily reach these cases, and a scheduler regression there could go unnoticed. Keep the existing checks.

The tests here use well-behaved input. The first wait test ends by checking that "w" is no longer running, the nested one starts Parent, whose awaited Child does wait, and the stop test stops "loop" while that routine is alive. The scheduling test uses a delay of 0.25f for both of its calls. What happens at the edges of these same calls is left unpinned, and a scheduler usually goes wrong there first.

I start with durations. A wait of zero or less is easy to produce in game code, for instance when a remaining time is computed by subtraction. The wait types always report that they are not ready, so even WaitForSeconds(0) suspends the routine and leaves it to a tick. Two mistakes are plausible in a later change: treating such a wait as no wait at all, or computing a due time that is never matched. A test should therefore pin down both the suspension and the end.

With 0.0f and then -1.0f passed to Waits, I expect only "begin" straight after the start, with "w" still running. After two ticks I expect "begin", "scaled" and "real", with "w" finished. I use two ticks because the real-time wait begins only when the scaled one is over. Whether the scheduler could resume both within one tick is an ordering detail, and I do not want the test to fix it.

The second gap is awaiting something that needs no frame. Awaiting a Routine is ready at once when its handle is empty, so co_await Routine{} should go straight on. A child whose body has no wait takes a different path: the parent does suspend, the child runs to its end, and control returns to the parent. Parent awaits only Child, so neither path is exercised by it.

I cover both with one routine in Owner that awaits an empty Routine first and then a child that logs "instant" and returns. Starting it should leave "after empty", "instant" and "after instant" in the event list before any tick, and its id should already read as not running. Two further ticks must add nothing, and routineCount() must be 0. That last check guards against a finished entry staying in the scheduler, which the events alone would not reveal.

The opposite case is a routine that is created and then dropped. A Routine suspends before the first line of its body, and its destructor releases the frame if nobody took the handle. So calling Forever without StartCoroutine should log nothing, although the same routine logs a tick on starting once it is started. I hold the object across two ticks, check that it is valid, and expect an empty event list and a count of 0.

Next come stops that miss. The stop test calls StopCoroutine("loop") on a live routine, but nothing near it says what happens to a live routine when the request names something else. The most interesting miss is a stale id. If "loop" is started, stopped by id and started again, the first id belongs to a finished routine while its name is in use again. An implementation that went from the id to the name would stop the wrong one.

The new case stops through that stale id, through a default RoutineId and through the name "other", and then checks that the second routine still runs. In numbers, each start logs one "tick", which makes two, and two frames add two more, so the list must hold 4 events. If any of the three misses stopped the second routine, the count would stay at 2. I also check that each of the three reads as not running. I leave out two live routines under one name, because the declarations do not say what a stop by name does with them.

The physics-step wait has two edges of its own. With the time scale at 0 no step fits, however much real time passes, so five ticks of 0.1f must leave the list empty. With the scale back at 1, a single tick of 0.1f holds several steps of the default 0.02f. The wait should end once, and the list should read "fixed" and "end of frame", the same result that the neighbouring test expects. Fixed already logs both points, so I need no new routine for this.

For scheduled calls I take a delay of 0.0f. The call should not run inside Invoke itself: its counter is 0 right afterwards and IsInvoking("A") is true. One tick brings the counter to 1, and two more ticks leave it there, which shows that a zero delay is not mistaken for a repeating call. Cancelling "B", which was never scheduled in this case, must not take "A" with it. The existing test cancels a "B" that does exist, so it says nothing about a miss.

I could instead put these checks into the existing tests, but their event counts build on one another, and an extra start in the middle would change what the later numbers mean. Separate cases keep each count readable and point to the failing edge by name. The two durations do share one body, because their expectations are identical. A SCOPED_TRACE on the value tells them apart, and the event list is cleared at the top of each pass.

No production code has to change for this, and no new include is needed. The expectations follow from the documented frame order and the declared types. The scheduler's own implementation probably compares a due time with the clock, which would satisfy both the zero and the negative wait. That still has to be confirmed by running the suite, and a failure there would point to a real defect rather than a reason to weaken the check.

@@ -35,6 +35,19 @@
     Routine Parent() {
         co_await Child();
         events.push_back("parent done");
+    }
+    // Has no wait at all, so it is over before StartCoroutine returns.
+    Routine Instant() {
+        events.push_back("instant");
+        co_return;
+    }
+    // Awaits two things that need no frame: an empty Routine, which has no body to run, and one
+    // that ends without waiting.
+    Routine AwaitsWithoutWaiting() {
+        co_await Routine{};
+        events.push_back("after empty");
+        co_await Instant();
+        events.push_back("after instant");
     }
     // Never ends by itself. It logs one tick on starting and one per frame after that, so the
     // number of events tells how many times it was resumed.
@@ -79,11 +92,44 @@
     EXPECT_FALSE(owner->IsRunning("w"));
 }
 
+TEST_F(RoutineTest, ZeroAndNegativeWaitsLastUntilATick) {
+    for (float s : {0.0f, -1.0f}) {
+        SCOPED_TRACE(s);
+        owner->events.clear();
+        owner->StartCoroutine("w", owner->Waits(s));
+        // There is no time to wait for, yet the routine still gives control back.
+        EXPECT_EQ(owner->events, (std::vector<std::string>{"begin"}));
+        EXPECT_TRUE(owner->IsRunning("w"));
+        // Neither wait needs more than the next tick, so two ticks cover both.
+        Run(2);
+        EXPECT_EQ(owner->events, (std::vector<std::string>{"begin", "scaled", "real"}));
+        EXPECT_FALSE(owner->IsRunning("w"));
+    }
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndBeforeTheParentContinues) {
     owner->StartCoroutine(owner->Parent());
     EXPECT_EQ(owner->events, (std::vector<std::string>{"child"}));
     Run(1);
     EXPECT_EQ(owner->events, (std::vector<std::string>{"child", "child done", "parent done"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineWithNothingToWaitForEndsAtOnce) {
+    RoutineId id = owner->StartCoroutine(owner->AwaitsWithoutWaiting());
+    const std::vector<std::string> all{"after empty", "instant", "after instant"};
+    EXPECT_EQ(owner->events, all);
+    EXPECT_FALSE(owner->IsRunning(id));
+    Run(2);
+    EXPECT_EQ(owner->events, all);  // no tick runs any of it again
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineNeverStartedDoesNotRun) {
+    Routine unused = owner->Forever();
+    EXPECT_TRUE(unused.valid());
+    Run(2);
+    EXPECT_TRUE(owner->events.empty());
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
@@ -103,6 +149,24 @@
     // switching the object back on does not resume it.
     EXPECT_EQ(owner->events.size(), 4u);
     EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingWhatDoesNotRunLeavesTheRunningOneAlone) {
+    RoutineId first = owner->StartCoroutine("loop", owner->Forever());
+    owner->StopCoroutine(first);
+    RoutineId second = owner->StartCoroutine("loop", owner->Forever());
+    // Three misses: the id of a routine that is over, though its name is in use again, an id that
+    // stands for no routine, and an unknown name.
+    owner->StopCoroutine(first);
+    owner->StopCoroutine(RoutineId{});
+    owner->StopCoroutine("other");
+    EXPECT_FALSE(owner->IsRunning(first));
+    EXPECT_FALSE(owner->IsRunning(RoutineId{}));
+    EXPECT_FALSE(owner->IsRunning("other"));
+    EXPECT_TRUE(owner->IsRunning(second));
+    Run(2);
+    // One event from each of the two starts and one from each of the two frames.
+    EXPECT_EQ(owner->events.size(), 4u);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
@@ -123,6 +187,16 @@
     EXPECT_EQ(owner->events, (std::vector<std::string>{"fixed", "end of frame"}));
 }
 
+TEST_F(RoutineTest, FixedStepWaitHoldsWhileFrozenAndEndsOnceInALongTick) {
+    owner->StartCoroutine(owner->Fixed());
+    Time::setTimeScale(0);
+    Run(5);  // half a real second, but no physics step
+    EXPECT_TRUE(owner->events.empty());
+    Time::setTimeScale(1);
+    Run(1);  // several physics steps fit in this one tick
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"fixed", "end of frame"}));
+}
+
 TEST_F(RoutineTest, ScheduledMethodRunsAfterDelayUnlessCancelled) {
     int a = 0, b = 0;
     owner->Invoke("A", 0.25f, [&] { ++a; });
@@ -139,6 +213,19 @@
     EXPECT_FALSE(owner->IsInvoking("A"));
 }
 
+TEST_F(RoutineTest, ScheduledMethodWithoutDelayRunsOnceOnTheNextTick) {
+    int a = 0;
+    owner->Invoke("A", 0.0f, [&] { ++a; });
+    owner->CancelInvoke("B");  // never scheduled, so "A" must stay
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(owner->IsInvoking("A"));
+    Run(1);
+    EXPECT_EQ(a, 1);
+    Run(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(owner->IsInvoking("A"));
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsEverything) {
     int fired = 0;
     owner->StartCoroutine(owner->Forever());
